In COGLIndexBuffer, Clone, Create, Resize and SetCached each spell out for themselves when a device buffer must exist and when the old one must go. Put that rule in one place so that the four cannot drift apart, with their return values unchanged.

The rule is simple: a device buffer exists when m_bCached holds and m_nNumIndices is above 0. Today Clone and Create test both conditions, Resize splits them around an early return, and SetCached nests a check of m_nBuffer inside them and adds an else branch that deletes. MakeDeviceBuffer itself checks nothing and overwrites m_nBuffer, so a caller that forgets to delete first leaks a buffer name. Four versions of one decision are easy to get subtly wrong when one of them changes.

I let MakeDeviceBuffer own the decision. It first calls DeleteDeviceBuffer, then returns if the object is uncached or empty, and otherwise generates and fills a new buffer. A separate helper that wraps MakeDeviceBuffer would also work, but it needs a new member declaration in the header, and the unguarded function would remain available for misuse. The HasVertexBufferObjects fallback stays in Create and SetCached, because it alters m_bCached rather than the buffer, and it must still run before MakeDeviceBuffer reads that flag.

Take a cached object with m_nBuffer 3 and a successful Resize(6). Today Resize deletes buffer 3 and makes a new one of 24 bytes, with 4-byte indices; afterwards MakeDeviceBuffer performs the same two steps. With Resize(0), both forms delete buffer 3 and leave m_nBuffer at 0. For an uncached object whose m_nBuffer is 0, DeleteDeviceBuffer has nothing to delete and the new guard returns, so no GL call is made, which matters where buffer objects are unavailable.

One case differs in SetCached. If SetCached switches caching on while m_nBuffer is already nonzero, the present code keeps that buffer, whereas the new code replaces it with one filled from the current indices. That state probably does not arise in normal use, and a fresh copy is the safer result, since an old buffer could have the wrong size. Tests should pin down that GetBufferName is nonzero after a cached Create with indices on a device with buffer objects, 0 after Resize(0) or SetCached(false), and that a clone of a cached buffer gets its own name.

@@ -29,14 +29,17 @@
     // Only the base part is assigned, so the copy's m_nBuffer stays 0 and the two objects never
     // share, or both delete, one device buffer.
     copy->IIndexBuffer::operator=(*this);
-    if (copy->m_bCached && copy->m_nNumIndices > 0)
-        copy->MakeDeviceBuffer();
+    copy->MakeDeviceBuffer();
     return copy;
 }
 
-// Overwrites m_nBuffer without deleting an old name, so callers make sure it is 0 first.
+// Replaces any device copy with a fresh one of the current indices. An uncached or empty buffer
+// has no device copy, so for those only the old one is dropped.
 void COGLIndexBuffer::MakeDeviceBuffer()
 {
+    DeleteDeviceBuffer();
+    if (!m_bCached || m_nNumIndices == 0)
+        return;
     GLuint name = 0;
     glGenBuffers(1, &name);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, name);
@@ -59,11 +62,9 @@
 {
     if (!IIndexBuffer::Create(count, indices, cached))
         return false;
-    DeleteDeviceBuffer();
     if (!HasVertexBufferObjects())
         m_bCached = false;
-    if (m_bCached && m_nNumIndices > 0)
-        MakeDeviceBuffer();
+    MakeDeviceBuffer();
     return true;
 }
 
@@ -87,12 +88,8 @@
 {
     if (!IIndexBuffer::Resize(count))
         return false;
-    if (!m_bCached)
-        return true;
     // glBufferSubData cannot change a buffer's size, so a new count needs a new buffer.
-    DeleteDeviceBuffer();
-    if (m_nNumIndices > 0)
-        MakeDeviceBuffer();
+    MakeDeviceBuffer();
     return true;
 }
 
@@ -104,12 +101,7 @@
     IIndexBuffer::SetCached(cached);
     if (!HasVertexBufferObjects())
         m_bCached = false;
-    if (m_bCached && m_nNumIndices > 0) {
-        if (m_nBuffer == 0)
-            MakeDeviceBuffer();
-    } else {
-        DeleteDeviceBuffer();
-    }
+    MakeDeviceBuffer();
     return true;
 }
 
